When a restored application already exists and the user chooses Add, the rename dialog accepts any non-blank reference. If the new reference already belongs to another application of the same type and application number, the restore takes it silently. The user asked for a rename to avoid a clash and gets a new one.

Such a reference should not be recorded. The user should be told that it is in use and be asked again, starting from the text just typed. Confirming the dumped reference unchanged must still work, and so must cancelling the dialog.

The check phase already knows what a duplicate is. CheckNextApplication looks for a row in PatAppl joined to Forms with the same RefNo, FormTyp and FormAppl, and the user is asked what to do if one is found. When the answer is DecisionAdd, ApplyDecision opens the FMFrmCopy dialog with RefNo as its text, and the dialog reports back through OnProgressXml_SetNewRefNo. That event presumably leads to OnRenamed, which trims the dialog text and, unless it is empty, stores it in Renames under the current FormId.

The cause of the problem is that OnRenamed never applies the duplicate test to the new text. The dumped reference is compared with the database, but the one typed to replace it is not. The dialog exists because of a clash, so this is exactly where a second clash is likely, for instance when the user follows a numbering habit and types the next number, which may also be taken.

Take a dumped form with reference "AB-1", type 10 and application number 3, in a database that holds "AB-1" and "AB-2" with that same type and number. The user picks Add and types "AB-2". Today OnRenamed appends the FormId with "AB-2" to Renames, and the restored application probably ends up sharing all three values with an existing one. With the change, the lookup finds "AB-2", nothing is appended, a warning says that form AB-2 already exists, and the dialog opens again holding "AB-2". If the user then enters "AB-3" and no such row exists, "AB-3" is stored as it would be today.

The definition of a duplicate must be the same in both places, otherwise the dialog could accept something that the check phase would question. I therefore move the SELECT text out of CheckNextApplication into the constant ExistingApplicationSQL and use it for both lookups. CheckNextApplication keeps its parameter names and still reads AAppStatus from the result, so its own lookup does not change. For the rename I only need to know whether a row exists, and the file's Exists helper takes a statement and named values, so it fits without another query block.

Asking again needs the same dialog, with the same captions and the same completion event. Copying those output calls into OnRenamed would leave two versions to keep in step, so I put them in a small helper, AskNewReference, which takes the text to start from. ApplyDecision passes RefNo, which produces the same outputs in the same order as now. OnRenamed passes the rejected text, so the user can correct it rather than start over from the dumped reference.

I considered inventing a free reference by appending a suffix. I decide against it, because the reference is the user's own identifier and the program should not choose one on their behalf. Dropping the rejected name with only a warning is also poor, because the application would then probably come back under the dumped reference, which the user was trying to change.

Confirming the dialog with the dumped reference unchanged needs care. That reference is known to exist, since it is why the question was asked, so a plain lookup would always reject it. But the user has already been told about it and has chosen Add, so pressing OK on the prefilled text is a deliberate answer. I skip the lookup when the trimmed text equals the trimmed RefNo, and that answer is stored as today. Cancelling still returns before any of this, in the first dialog and in a repeated one, and records nothing.

The lookup needs integer type and application numbers, just as the check phase does. If either FormTyp or FormAppl does not parse, there is nothing to compare and the name is accepted. A database error during the lookup is logged and the name is kept. OnRenamed does not touch the database today, so a failed courtesy check should not lose the user's input or let an exception out of the event handler. A database that is really unavailable will probably stop the restore at a later step anyway.

The warning uses ShowMessageFmt with a key of its own. The buttons of a message box are always translated by key, so borrowing FM3ExportsXml.ShowMessage.11 could bring in the translated Skip and Add buttons. The box has no callback event, and the dialog outputs follow it in the same answer. Until the dictionary has an entry for the new key, the English default text should appear.

A test should pin down that a taken reference leaves Renames empty, emits the warning and opens FMFrmCopy again with the typed text in DialogText. It should also cover a free reference being stored once, the unchanged dumped reference being stored without a warning, and a cancelled repeat storing nothing. One more case with a non-numeric FormTyp would show that the name is accepted without a lookup.

@@ -52,6 +52,13 @@
 /// The only blocks a restore writes: what the export writes.
 constexpr const char* RestorableTables[] = {"DIRECTORY", "FAT"};
 
+/// Finds the application that makes a reference a duplicate: same reference, type and number.
+constexpr const char* ExistingApplicationSQL =
+    "SELECT p.RefNo, f.FormTyp AS AFormTyp, p.FormAppl AS AFormAppl, "
+    "p.AppStatus AS AAppStatus FROM PatAppl p JOIN Forms f ON "
+    "f.ApplSeqNo = p.ApplSeqNo WHERE p.RefNo = :RefNo AND f.FormTyp = :T AND "
+    "p.FormAppl = :A";
+
 // Sets the client gauge position; RestoreProgressMax is its end.
 void Progress(TServerUser& session, std::int32_t value) {
     session.AddOutput("FormGauge.Progress", Variant(value));
@@ -59,6 +66,22 @@
 
 void Caption(TServerUser& session, const std::string& text) {
     session.AddOutput("FormGauge.gbxProgress.Caption", Variant(text));
+}
+
+// Opens the rename dialog prefilled with `text`; its answer arrives in OnRenamed.
+void AskNewReference(TUser& session, const std::string& text) {
+    session.ExecState.DialogText = text;
+    session.DialogMode = CopyDialogRename;
+    session.AddOutput("Client._CreateFormModal",
+                      Variant::Array({Variant("FMCopy"), Variant("FMFrmCopy")}));
+    session.AddOutput("FMFrmCopy.Caption",
+                      Variant(session.DictionaryWord("FM3ExportsXml.Caption_RenameApp",
+                                                     "Rename Application")));
+    session.AddOutput("FMFrmCopy.btnOK.Caption",
+                      Variant(session.DictionaryWord("FM3ExportsXml.btnOK.Caption_Rename",
+                                                     "Rename")));
+    session.AddOutput("FMFrmCopy._ShowModal", Variant("OnProgressXml_SetNewRefNo"));
+    session.AddOutput("FMFrmCopy._Free", Variant(std::string()));
 }
 
 // Reads one list of strings between list markers; an empty list gives an empty vector.
@@ -332,10 +355,7 @@
         const auto appl = TryStrToInt(Trim(FormAppl));
         if (type && appl) {
             auto q = Db().NewQuery();
-            q->SetSQL("SELECT p.RefNo, f.FormTyp AS AFormTyp, p.FormAppl AS AFormAppl, "
-                      "p.AppStatus AS AAppStatus FROM PatAppl p JOIN Forms f ON "
-                      "f.ApplSeqNo = p.ApplSeqNo WHERE p.RefNo = :RefNo AND f.FormTyp = :T AND "
-                      "p.FormAppl = :A");
+            q->SetSQL(ExistingApplicationSQL);
             q->ParamByName("RefNo").SetAsString(RefNo);
             q->ParamByName("T").SetAsInteger(*type);
             q->ParamByName("A").SetAsInteger(*appl);
@@ -388,18 +408,7 @@
         SkipAll = true;
         break;
     case DecisionAdd:
-        Session.ExecState.DialogText = RefNo;
-        Session.DialogMode = CopyDialogRename;
-        Session.AddOutput("Client._CreateFormModal",
-                          Variant::Array({Variant("FMCopy"), Variant("FMFrmCopy")}));
-        Session.AddOutput("FMFrmCopy.Caption",
-                          Variant(Session.DictionaryWord("FM3ExportsXml.Caption_RenameApp",
-                                                         "Rename Application")));
-        Session.AddOutput("FMFrmCopy.btnOK.Caption",
-                          Variant(Session.DictionaryWord("FM3ExportsXml.btnOK.Caption_Rename",
-                                                         "Rename")));
-        Session.AddOutput("FMFrmCopy._ShowModal", Variant("OnProgressXml_SetNewRefNo"));
-        Session.AddOutput("FMFrmCopy._Free", Variant(std::string()));
+        AskNewReference(Session, RefNo);
         add();
         break;
     case DecisionAddAll:
@@ -742,14 +751,35 @@
 }
 
 // Ignored when the dialog was cancelled or the text is blank. The new reference is keyed by the
-// FormId held at the time the answer arrives.
+// FormId held at the time the answer arrives. A reference that another application of the same
+// type and number already has is not taken: the user is told and asked again.
 void TExImportForm::OnRenamed(TServerUser& session) {
     TExImportForm* engine = RestoreOf(session);
     if (!engine || !engine->Running || !session.GetInputBool("ModalResult"))
         return;
     const std::string text = Trim(engine->Session.ExecState.DialogText);
-    if (!text.empty())
-        engine->Renames.emplace_back(engine->FormId, text);
+    if (text.empty())
+        return;
+    const auto type = TryStrToInt(Trim(engine->FormTyp));
+    const auto appl = TryStrToInt(Trim(engine->FormAppl));
+    bool taken = false;
+    // The unchanged reference is a deliberate answer: the user already knows that it exists.
+    if (type && appl && text != Trim(engine->RefNo)) {
+        try {
+            taken = Exists(engine->Db(), ExistingApplicationSQL,
+                           {{"RefNo", Variant(text)}, {"T", Variant(*type)}, {"A", Variant(*appl)}});
+        } catch (const std::exception& e) {
+            // Without an answer from the database the name is kept.
+            DefaultLogger().Log(1, std::string("Restore rename check: ") + e.what());
+        }
+    }
+    if (taken) {
+        session.ShowMessageFmt("FM3ExportsXml.RefNoInUse", "Warning", eqir::TranslateText, "",
+                               {Variant(text)}, "&OK", "0", "Form %s already exists");
+        AskNewReference(engine->Session, text);
+        return;
+    }
+    engine->Renames.emplace_back(engine->FormId, text);
 }
 
 void TExImportForm::OnRestoreStep(TServerUser& session) {
